Company and owner names on the registration form are only trimmed before they are kept. Runs of spaces, tabs and line breaks inside a name survive, and so do pasted no-break spaces and zero-width characters, which also count towards the minimum length. Names should be kept in one tidy form: single spaces between words, none at the ends, and no soft hyphen, zero-width space or byte order mark. The length limits should apply to that form. A name that still holds an ASCII control character should be refused with a message for its field. Existing messages and e-mail rules stay unchanged.

Today check_registration treats both names the same way: it assigns text::trim of the field back to the field, counts code points, and adds a detail when the count is below 2 or above kMaxNameLength, which is 200. Nothing looks at what stands between the first and the last character. A name pasted from a document or a web page therefore goes into the account with whatever spacing and invisible characters came along.

The company name "Yılmaz  Kuyumculuk" with two spaces in the middle shows the first effect. Under the present lines the trim finds nothing to cut, the count is 18, and the name is kept with both spaces. A tab or a line break in the same position survives as well. Under the new lines the run becomes one space, the kept name is "Yılmaz Kuyumculuk", and the count is 17.

The second effect concerns the lower limit. An owner name made of "A" followed by a zero-width space has the bytes 0x41 0xE2 0x80 0x8B, and code_points counts the two bytes that are not continuation bytes. The result is 2, so the name passes although the user sees a single letter. Once the zero-width space is dropped the count is 1, and the field gets the existing message about 2 to 200 characters.

I want the tidying to happen before the length is measured, because the limits are only meaningful for the text that is kept. This also moves the upper limit in the user's favour: a name of 201 code points that contains one doubled space is refused now and comes to exactly 200 afterwards, so it is accepted. Both shifts follow from measuring the kept form, and the task asks for that.

The characters fall into two groups that need different handling. No-break, thin and narrow no-break spaces separate words, so they must act like an ordinary blank and become a single space. The soft hyphen, the zero-width space and the byte order mark separate nothing the reader can see, so turning them into a space would split a word in two. They are dropped, and a run of blanks with one of them in the middle still collapses to one space, because the pending gap is remembered until the next visible character.

The helpers in text.hpp offer a near match that I do not want. text::title_case joins words with single blanks, but it also changes the letter case, and a company name must keep the capitals its owner typed. text::trim probably knows ASCII blanks only, so it would leave a no-break space at the end of a name. A small function beside code_points can do the trimming and the collapsing in one pass, so the names no longer need text::trim at all.

Matching on bytes is safe here. Each multi-byte mark in the two lists begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text. Copying the remaining bytes one at a time therefore cannot cut a letter such as "ş" or mistake its second byte for the start of a blank. The marks are written as byte escapes with their code points in a comment, since the characters themselves would be invisible in the source.

Other ASCII control characters are a separate matter. A tab or a line feed has an obvious meaning as a blank, but a NUL or an escape byte has none, and the comment on text::utf8_prefix already treats NUL as something that must not reach PostgreSQL. I prefer to refuse such a name rather than delete the byte silently, because its presence suggests that the input is damaged. The check runs after the tidying, so tabs and line breaks have already become spaces and do not trigger it.

The order of the two faults matters for the answer. The header promises one detail for each faulty field, so the length comes first and the control character is reported only when the length is fine. A name that is too short or too long after the tidying therefore gets the length message and nothing else. The new message opens with the same label as the old one, "Şirket adı" or "Yönetici adı", and carries the same field name, so a form that places messages by field should need no change.

With three steps per name, repeating the block for company_name and owner_name would invite the two copies to drift apart. I put the steps into one function that takes the name, its label and its field, and appends to the list of problems. The length message is then built from the label and a common ending, and that ending must give exactly the two sentences users get today. The company name is still checked before the owner name and the address after both, so the order of the details stays as it is.

The blank test needs a small rearrangement. is_space_or_at mixes the six ASCII blanks with "@", and its use in is_valid_email immediately excludes "@" again. The names need the blanks alone, so I turn the predicate into one for blanks, and the address check can then use it directly. The result for addresses is identical: a second "@" is still refused by the search before it, and the same six characters are still refused after it. The comment that explains why "@" may pass the blank check loses its reason and has to be shortened.

Tests should go through check_registration, since the tidying is internal. They should pin the doubled space, a line break between words, a trailing no-break space, and a zero-width space inside a word that must not split it. One case should show "A" plus a zero-width space refused with the length message, and another should show a control character giving one detail for the right field. A name with clean single spacing should come back unchanged. A damaged company name together with a bad address should still produce two details in one answer.

@@ -4,11 +4,15 @@
  * hands it back, or returns the error to show. The smaller predicates hold one rule each, share no
  * state and expect input that is already trimmed and lower-cased, since none of them does that
  * itself.
+ *
+ * The company and owner names are shown to people, so they are also tidied inside: pasted blanks
+ * and invisible characters do not reach the account and do not count towards the length.
  */
 #include "auth/registration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "auth/errors.hpp"
 #include "text.hpp"
@@ -21,6 +25,17 @@
                                                               "AUD", "CAD", "JPY", "SAR", "KWD",
                                                               "DKK", "SEK", "NOK", "AZN"};
 
+// Blanks outside ASCII that come with pasted text: no-break space (U+00A0), thin space (U+2009)
+// and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+// Characters that show nothing and separate nothing: soft hyphen (U+00AD), zero-width space
+// (U+200B) and byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 3> kInvisible = {"\xC2\xAD", "\xE2\x80\x8B",
+                                                        "\xEF\xBB\xBF"};
+
+// The message in check_name quotes both limits.
+constexpr std::size_t kMinNameLength = 2;
 constexpr std::size_t kMaxNameLength = 200;
 constexpr std::size_t kMaxEmailLength = 254;
 
@@ -32,8 +47,63 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool is_space_or_at(char c) {
-    return c == '@' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size in bytes of the mark that `s` starts with, 0 when it starts with none of them.
+std::size_t leading_mark(std::string_view s, std::span<const std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (s.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Every run of blanks becomes one space, none stays at either end, and invisible characters are
+// dropped. The marks begin with a UTF-8 lead byte, so none can match inside another character.
+std::string tidy_name(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    while (!s.empty()) {
+        if (const auto invisible = leading_mark(s, kInvisible); invisible > 0) {
+            s.remove_prefix(invisible);
+            continue;
+        }
+        const auto blank =
+            is_ascii_blank(s.front()) ? std::size_t{1} : leading_mark(s, kWideBlanks);
+        if (blank > 0) {
+            gap = true;
+            s.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+bool has_control_char(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Brings one name into the form that is kept and adds at most one fault for it. `label` opens the
+// message. Tabs and line breaks are spaces by the time control characters are looked for.
+void check_name(std::string& name, const std::string& label, const std::string& field,
+                std::vector<http::ErrorDetail>& problems) {
+    name = tidy_name(name);
+    const auto length = code_points(name);
+    if (length < kMinNameLength || length > kMaxNameLength)
+        problems.push_back({label + " 2 ile 200 karakter arasında olmalıdır.", field});
+    else if (has_control_char(name))
+        problems.push_back({label + " denetim karakteri içeremez.", field});
 }
 
 }  // namespace
@@ -63,11 +133,11 @@
     if (e.empty() || e.size() > kMaxEmailLength)
         return false;
     const auto at = e.find('@');
-    // A second "@" is refused here, which is why the blank check below can let "@" through.
+    // A second "@" is refused here as well.
     if (at == 0 || at == std::string_view::npos || e.find('@', at + 1) != std::string_view::npos) {
         return false;
     }
-    if (std::any_of(e.begin(), e.end(), [](char c) { return c != '@' && is_space_or_at(c); })) {
+    if (std::any_of(e.begin(), e.end(), is_ascii_blank)) {
         return false;
     }
     const auto domain = e.substr(at + 1);
@@ -83,12 +153,8 @@
     // Name and address faults are gathered so that one answer reports them together; the checks
     // after this group stop at the first fault.
     std::vector<http::ErrorDetail> problems;
-    form.company_name = std::string(text::trim(form.company_name));
-    if (code_points(form.company_name) < 2 || code_points(form.company_name) > kMaxNameLength)
-        problems.push_back({"Şirket adı 2 ile 200 karakter arasında olmalıdır.", "company_name"});
-    form.owner_name = std::string(text::trim(form.owner_name));
-    if (code_points(form.owner_name) < 2 || code_points(form.owner_name) > kMaxNameLength)
-        problems.push_back({"Yönetici adı 2 ile 200 karakter arasında olmalıdır.", "owner_name"});
+    check_name(form.company_name, "Şirket adı", "company_name", problems);
+    check_name(form.owner_name, "Yönetici adı", "owner_name", problems);
     form.email = text::to_lower(text::trim(form.email));
     if (!is_valid_email(form.email))
         problems.push_back({"Geçerli bir e-posta adresi girin.", "email"});
